Several search range tests can pass for the wrong reason. The comparisons with the one-pass search hold just as well when both sides find nothing, and the failed-count test accepts an error from any cause. The kept-readers test never checks the search with separate counts after a write.

The comparisons should also require the hits that the stored messages guarantee, and no hit for "absent". The failed-count test should show that the same search succeeds when its phrases are intact. The kept-readers test should cover both search forms. Otherwise a broken index or a stale count could go unnoticed.

The two comparison tests check one thing only: that the parallel form returns the same list as `scored_matches`. That is the right main property, but it says nothing about the list itself. If the index held no text, or if both forms dropped their rows in the same way, each side would be an empty list and every `EXPECT_EQ` would hold. Nothing in either loop says that "facture" has to be found at all.

Take the phrase "facture" with limit 20 and suppose that both searches return nothing. Under the present lines an empty list equals an empty list, and the test passes. With a known number of holders beside the phrase, here 45, the one-pass result must have at least `std::min(20, 45)` entries, so a size of 0 fails before the two forms are even compared. With limit 200 the bound becomes 45, which also catches a one-pass search that loses part of its matches.

I make this a lower bound and not an exact size for two reasons. `scored_matches` keeps every match tied with the worst one inside the limit, so a small limit may rightly return more rows than it names. The message builder also fills in fields that the fixture does not set itself, and a short prefix such as "f" could match one of those. The fixture's subjects and bodies guarantee the holders that I count, while extra matches would do no harm. For "absent" a lower bound of 0 proves nothing, so a second check ties an empty result to a holder count of 0 in both directions.

The queries with several phrases need the same treatment, but with the number of messages that hold all the phrases together. By the fixture's repeating pattern, "facture" with "fabienne" gives 9, "f" with "rappel" and "paye" also gives 9, and "facture" with "absent" gives 0. Each number sits beside its query, so whoever changes the messages later can see what depends on them. I compute the one-pass list once per limit and use it for both the new checks and the existing comparison.

The failed-count test has a related gap. It passes a broken second phrase together with a valid `match` and expects failure, but `EXPECT_FALSE` is satisfied by any error. If `scored_with_counts_aside` failed on every call with these connections, the test would still pass. A control call with the same connections, expression, limit and deadline, but with both phrases intact, has to succeed and return hits. Then the broken phrase is the only difference between the two calls. I prefer this to matching the error text, because that text is SQLite's own and may change between library versions.

The kept-readers test runs only `scored_phrase_in_ranges` before and after the `UPDATE`. In the other form the readers do not return rows; they supply document counts that go into the scores. A reader still on its old state would therefore give the right rowids with wrong scores. With "relance", such a count would be 0 before the write, while two messages hold the word afterwards. The present lines never exercise that case.

To cover it I run the counted search for "relance" and "facture" on both sides of the write. The function needs one more connection than it has phrases, so the test opens two readers instead of one and expects three connections in total. The range search still has two ranges and accepts spare connections, so its checks keep their meaning. The first counted search must be empty, since no subject says "Relance" yet, and it also makes the readers search before the write. Afterwards there must be two hits, because the bodies of r02 and r59 both contain "facture", and their scores must equal those of the one-pass search.

All existing checks stay as strict as they are, and only the tests change. The assumption to confirm is that body text is indexed along with the subject. The existing phrases "fabienne" and "paye" already rely on it, since the fixture puts them in the body. If that ever stopped being true, these tests should now fail where before they would have compared empty lists.

@@ -83,11 +83,21 @@
   const auto connections = this->connections(3);
   ASSERT_EQ(connections.size(), 4u);
   core::Connection& main = *connections[0];
-  for (const char* phrase : {"\"facture\"*", "\"f\"*", "\"rappel\"*", "\"fabienne\"*", "\"absent\"*"}) {
+  struct Case {
+    const char* phrase;
+    std::size_t holders;  // messages the fixture gives the phrase, in subject or body
+  };
+  const Case cases[] = {
+      {"\"facture\"*", 45}, {"\"f\"*", 48}, {"\"rappel\"*", 45}, {"\"fabienne\"*", 12}, {"\"absent\"*", 0},
+  };
+  for (const auto& [phrase, holders] : cases) {
     // With 60 messages stored, 200 cuts nothing off, while the small limits fall inside runs of
     // equal scores. The phrase "absent" covers the case of no hit.
     for (std::uint32_t limit : {1u, 2u, 7u, 20u, 200u}) {
       const auto one_pass = comparable(scored_matches(main, phrase, limit));
+      // Two empty lists would compare equal too. Ties may add rows beyond the limit.
+      EXPECT_GE(one_pass.size(), std::min<std::size_t>(limit, holders)) << phrase << " limit " << limit;
+      EXPECT_EQ(one_pass.empty(), holders == 0) << phrase << " limit " << limit;
       for (std::size_t parts : {1u, 2u, 4u}) {
         // In four parts the ranges end at 15, 30 and 45, and the last one is open upwards.
         const auto ranges = split_rowids(1, 60, parts);
@@ -103,18 +113,24 @@
   ASSERT_EQ(connections.size(), 4u);
   // The deadline is a minute away so that it does not influence the outcome.
   const auto far = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  const std::vector<std::vector<std::string>> queries = {
-      {"\"facture\"*", "\"fabienne\"*"},
-      {"\"f\"*", "\"rappel\"*", "\"paye\"*"},
-      {"\"facture\"*", "\"absent\"*"},
-  };
-  for (const auto& phrases : queries) {
+  struct Query {
+    std::vector<std::string> phrases;
+    std::size_t holders;  // messages the fixture gives all of the phrases
+  };
+  const Query queries[] = {
+      {{"\"facture\"*", "\"fabienne\"*"}, 9},
+      {{"\"f\"*", "\"rappel\"*", "\"paye\"*"}, 9},
+      {{"\"facture\"*", "\"absent\"*"}, 0},
+  };
+  for (const auto& [phrases, holders] : queries) {
     // The joined expression has to contain the very phrases that are counted, since the scores
     // depend on how many rows hold each phrase.
     const std::string match = fmt::format("{}", fmt::join(phrases, " AND "));
     for (std::uint32_t limit : {1u, 3u, 20u, 200u}) {
-      EXPECT_EQ(comparable(scored_with_counts_aside(connections, phrases, match, limit, far)),
-                comparable(scored_matches(*connections[0], match, limit)))
+      const auto one_pass = comparable(scored_matches(*connections[0], match, limit));
+      EXPECT_GE(one_pass.size(), std::min<std::size_t>(limit, holders)) << match << " limit " << limit;
+      EXPECT_EQ(one_pass.empty(), holders == 0) << match << " limit " << limit;
+      EXPECT_EQ(comparable(scored_with_counts_aside(connections, phrases, match, limit, far)), one_pass)
           << match << " limit " << limit;
     }
   }
@@ -127,16 +143,24 @@
   // Only the separate count can fail, and that must surface as an error.
   const std::vector<std::string> phrases = {"\"facture\"*", "\"rappel\" AND ("};
   const auto far = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  EXPECT_FALSE(scored_with_counts_aside(connections, phrases, "\"facture\"* AND \"rappel\"*", 10, far));
+  const std::string match = "\"facture\"* AND \"rappel\"*";
+  // With both phrases intact the same search succeeds, so the failure after it is the count's.
+  const std::vector<std::string> intact = {"\"facture\"*", "\"rappel\"*"};
+  EXPECT_FALSE(comparable(scored_with_counts_aside(connections, intact, match, 10, far)).empty());
+  EXPECT_FALSE(scored_with_counts_aside(connections, phrases, match, 10, far));
 }
 
 // Kept readers must not hold on to the state of their previous search.
 TEST_F(SearchRanges, KeptReadersSeeWritesMadeSinceTheirLastSearch) {
-  const auto connections = this->connections(1);
-  ASSERT_EQ(connections.size(), 2u);
+  const auto connections = this->connections(2);
+  ASSERT_EQ(connections.size(), 3u);
   core::Connection& main = *connections[0];
   const auto ranges = split_rowids(1, 60, 2);
+  const std::vector<std::string> phrases = {"\"relance\"*", "\"facture\"*"};
+  const std::string match = "\"relance\"* AND \"facture\"*";
+  const auto far = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   EXPECT_TRUE(comparable(scored_phrase_in_ranges(connections, "\"relance\"*", 10, ranges)).empty());
+  EXPECT_TRUE(comparable(scored_with_counts_aside(connections, phrases, match, 10, far)).empty());
   // Stored second and second to last, the two messages fall into different halves, 30 being the
   // border. Both ranges must therefore see the write, including the one a reader searched before
   // it.
@@ -144,6 +168,11 @@
   const auto after = comparable(scored_phrase_in_ranges(connections, "\"relance\"*", 10, ranges));
   EXPECT_EQ(after.size(), 2u);
   EXPECT_EQ(after, comparable(scored_matches(main, "\"relance\"*", 10)));
+  // Both bodies say "facture". A count of "relance" kept from before the write would leave the
+  // rowids right and the scores wrong.
+  const auto counted = comparable(scored_with_counts_aside(connections, phrases, match, 10, far));
+  EXPECT_EQ(counted.size(), 2u);
+  EXPECT_EQ(counted, comparable(scored_matches(main, match, 10)));
 }
 
 TEST(SplitRowids, CoversEveryRowInNearlyEqualRanges) {
